Several decoder checks in the movie codec tests accept wrong results. The motion offset table is compared at two entries. The inter-coded copy with an offset is compared at a few pixels. The pixel conversions run on one row without spare space and leave most output pixels unread. The out-of-range sound header index is judged by its return code alone. Nothing shows that an intra-coded picture with several colours puts each colour in its place. Make these checks compare full results, so that misplaced, missing or stray output fails. The existing expectations must stay covered, and the decoders must not change.

The common fault in these checks is that they sample the output. A decoder can be wrong in the part that no assertion reads and the test still passes. In some places the buffer also starts with the very value that a correct result would have there, so a missing or stray write leaves no trace. The remedy in each case is to build the whole expected result and compare it in one step.

The motion table is the simplest case. The present lines build the table for a width of 64 and compare entry 1 with -64 and entry 255 with -32 - 32 * 64. The header documents an entry as dx + dy * width. Entry 1 has no horizontal part, and entry 255 has both parts equal to -32. A slip that affects positive horizontal steps, or any entry between the two, therefore goes unnoticed.

The vectors are already in v in the same test, so the relation can be checked for all 256 entries without listing any new number. I keep the two literal comparisons. They fix absolute values, whereas the loop ties the table to the vectors, and the loop alone would let an error shared by both functions pass.

For the inter-coded copy with an offset, the current assertions look at a few pixels: dest[0], dest[1] and dest[2] in the copied block, and dest[8] and dest[W * 8 + 8] in the blocks that are kept. Suppose a decoder writes the first row of the 8x8 block and then stops. dest[0] is 0, dest[1] is 7, dest[2] is reference[2] + 1 and the two kept pixels hold 0x4321, so all five comparisons pass. With the full picture compared, dest[16] has to be reference[16] + 1, but it still holds 0x4321, and the test fails.

The expected picture starts as 0x4321 everywhere, and its upper left 8x8 block becomes the reference plus 1. The addition is cast back to uint16_t, so a pixel of 0xFFFF becomes 0. The exception is pixel 1, which also takes the carry from its left neighbour, so I set it to 7 explicitly, the value that the existing assertion already demands. The single assertions stay, because they name the interesting pixels directly when something breaks.

The pixel conversions need the largest change. The present calls convert 16 pixels and a height of 1, with pitches that match the row exactly: 32 bytes for 16-bit pixels and 64 for 32-bit pixels. With one row, the pitch is never used to reach another row. A converter that ignored destPitch and sourcePitch and ran straight through memory would give the same output.

The comparisons are sparse as well. The 5-5-5 output is read at indexes 0 to 4 and the 32-bit output at indexes 0 to 3. The last source pixel, 0x8410, looks chosen to exercise mid-range channels, yet only the 5-6-5 memcmp ever covers it. The check for an unknown format reads just element 0 of a buffer that starts as zeros, while source pixels 5 to 14 are zero too, so stray zeros written there could not be seen.

I therefore convert two rows with a gap after each one. The source has a stride of 20 pixels and the destination has a stride of 24, so mixing up the two pitches also shows. The second row is the mirror image of the first, because an identical second row would hide a converter that reads the first row twice. The gaps hold 0x1111 in the source, and 0x2222 or 0x33333333 in the destination. None of these values is a correct result for any of the source pixels.

The remaining expected values follow from the mappings that the present assertions already fix. 0x8410 has red 16, green 32 and blue 16. In 5-5-5 the green value halves to 16, which gives 0x4210. In the 32-bit format the channels shift up to 0x80 each, which gives 0x808080. The pixel 0x0020 is a single low green bit: it becomes 0x0000 in 5-5-5, as the present check says, and 0x000400 in 32 bits. For the unknown format, the whole buffer must keep its starting value.

Building a row, its mirror image and the gaps is needed for the source and for each expected output, in two pixel types. That justifies a small template beside the other test helpers. It uses std::copy and std::reverse_copy, so <algorithm> comes in. The byte comparison through std::memcmp gives way to a vector comparison, so <cstring> is no longer needed. Vectors also report their contents on failure, which a memcmp result of nonzero does not.

The header index check currently asks only that decoding returns MOVIE_OK. Its comment says that an index out of range is clamped, but a decoder that returned success without writing a sample, or that fell back to index 0, would pass. The header declares 89 step sizes, so the last valid index is 88. I decode the same code bytes with a header that says 88 and require equal samples. The two output buffers start as 0x11 and 0xEE, so a decoder that writes nothing also fails. A fallback to index 0 should differ clearly, because the step sizes at the two ends of the table are probably far apart.

Placement in an intra-coded picture needs its own case. The neighbouring check ends by comparing blue with 200 within 10, and its picture appears to be a single flat colour, which looks the same when its blocks are swapped. I use a 32x32 picture made of four flat 16x16 squares: grey 60, grey 120, the colour 100, 150, 200, and grey 200. If the second and third squares trade places, the blue of the second reads about 200 where 120 is expected. If the coloured square lost its colour samples, its red would come out near 143 instead of 100.

The coding is lossy, so this case needs a tolerance. Flat squares aligned to 16 pixels keep each 8x8 block and each group of shared colour samples inside one colour, which avoids errors at edges. Reducing red and blue to 5 bits can already take away up to 7, and quantisation probably adds a little. A tolerance of 16 allows for both and stays far below the differences between the squares. I considered a gradient, but its error depends on the quantiser in a way that I would have to measure first. I stop at the first bad pixel and print its position, since a misplaced square would otherwise produce hundreds of messages.

These cases should pass with the decoders as they are, since each expectation comes from a documented relation, an existing assertion or a generous bound on the coding loss. The intra tolerance and the clamp to 88 rest on the decoder's internals more than the others do, so those are the two to look at first when the suite runs.

@@ -4,8 +4,8 @@
 
 #include "GameEngine/Movies/MovieTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace movie;
@@ -38,6 +38,16 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
+
+/// Two rows of pixels: the given one and its mirror image, each followed by gap pixels up to the stride.
+template <typename T, size_t W>
+std::vector<T> MirroredRows(const T (&row)[W], size_t stride, T gap)
+{
+    std::vector<T> out(2 * stride, gap);
+    std::copy(row, row + W, out.begin());
+    std::reverse_copy(row, row + W, out.begin() + static_cast<std::ptrdiff_t>(stride));
+    return out;
+}
 } // namespace
 
 TEST(MovieCodecTest, MotionTableOrderAndEnd)
@@ -57,6 +67,8 @@
     BuildMotionTable(64, table);
     EXPECT_EQ(table[1], -64);
     EXPECT_EQ(table[255], -32 - 32 * 64);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], v[i][0] + v[i][1] * 64) << i;
 }
 
 TEST(MovieCodecTest, HuffmanTreeWithOneListedSymbolHasTwoLeaves)
@@ -92,6 +104,34 @@
     EXPECT_NEAR(r, 100, 10);
     EXPECT_NEAR(g, 150, 10);
     EXPECT_NEAR(b, 200, 10);
+}
+
+TEST(MovieCodecTest, IntraPictureColoursLandInTheirPlaces)
+{
+    // Four flat 16x16 squares, each of its own colour: a square decoded to another place, or with the colour
+    // samples of another square, is off by much more than the coding loses.
+    const int SIDE = 32;
+    const uint8_t colours[4][3] = {{60, 60, 60}, {120, 120, 120}, {100, 150, 200}, {200, 200, 200}};
+    movieenc::Image image;
+    image.Width = image.Height = SIDE;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+        {
+            const uint8_t* colour = colours[(y / 16) * 2 + x / 16];
+            image.Rgb.insert(image.Rgb.end(), colour, colour + 3);
+        }
+    const std::vector<uint8_t> data = movieenc::EncodeIntraPicture(image);
+    std::vector<uint16_t> out(SIDE * SIDE, 0);
+    ASSERT_EQ(DecodeIntraPicture(data.data(), data.size(), out.data(), SIDE, SIDE), MOVIE_OK);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+        {
+            const uint8_t* colour = colours[(y / 16) * 2 + x / 16];
+            const uint16_t p = out[static_cast<size_t>(y * SIDE + x)];
+            ASSERT_NEAR((p >> 11) << 3, colour[0], 16) << x << "," << y;
+            ASSERT_NEAR(((p >> 5) & 63) << 2, colour[1], 16) << x << "," << y;
+            ASSERT_NEAR((p & 31) << 3, colour[2], 16) << x << "," << y;
+        }
 }
 
 TEST(MovieCodecTest, IntraPictureErrorsAreRefused)
@@ -156,6 +196,16 @@
     EXPECT_EQ(dest[2], static_cast<uint16_t>(reference[2] + 1));
     EXPECT_EQ(dest[8], 0x4321); // kept
     EXPECT_EQ(dest[W * 8 + 8], 0x4321);
+    // The whole picture: the offset on every pixel of the first block, the other three blocks kept.
+    std::vector<uint16_t> expected(W * H, 0x4321);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const size_t at = static_cast<size_t>(y * W + x);
+            expected[at] = static_cast<uint16_t>(reference[at] + 1);
+        }
+    expected[1] = 7; // with the carry
+    EXPECT_EQ(dest, expected);
 
     // Motion index 1 is (0, -1): from the top row it points above the reference frame.
     data = InterPayload({0}, {}, {1, 0, 0, 0});
@@ -188,26 +238,38 @@
 
 TEST(MovieCodecTest, PixelConversions)
 {
-    const uint16_t source[16] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8410};
-    uint16_t out555[16] = {};
-    ConvertPixels(reinterpret_cast<uint8_t*>(out555), 32, reinterpret_cast<const uint8_t*>(source), 32, 16, 1, 1);
-    EXPECT_EQ(out555[0], 0x7FFF);
-    EXPECT_EQ(out555[1], 0x7C00);
-    EXPECT_EQ(out555[2], 0x03E0);
-    EXPECT_EQ(out555[3], 0x001F);
-    EXPECT_EQ(out555[4], 0x0000); // the lowest green bit is dropped
-    uint32_t out32[16] = {};
-    ConvertPixels(reinterpret_cast<uint8_t*>(out32), 64, reinterpret_cast<const uint8_t*>(source), 32, 16, 1, 3);
-    EXPECT_EQ(out32[0], 0xF8FCF8u);
-    EXPECT_EQ(out32[1], 0xF80000u);
-    EXPECT_EQ(out32[2], 0x00FC00u);
-    EXPECT_EQ(out32[3], 0x0000F8u);
-    uint16_t out565[16] = {};
-    ConvertPixels(reinterpret_cast<uint8_t*>(out565), 32, reinterpret_cast<const uint8_t*>(source), 32, 16, 1, 2);
-    EXPECT_EQ(0, std::memcmp(out565, source, 32));
-    uint16_t untouched[16] = {};
-    ConvertPixels(reinterpret_cast<uint8_t*>(untouched), 32, reinterpret_cast<const uint8_t*>(source), 32, 16, 1, 9);
-    EXPECT_EQ(untouched[0], 0);
+    const uint16_t row[16] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8410};
+    // 0x0020 becomes 0 in 5-5-5: the lowest green bit is dropped.
+    const uint16_t row555[16] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4210};
+    const uint32_t row32[16] = {0xF8FCF8u, 0xF80000u, 0x00FC00u, 0x0000F8u, 0x000400u, 0, 0, 0,
+                                0,         0,         0,         0,         0,         0, 0, 0x808080u};
+
+    // Two different rows of 16 pixels, 20 pixels apart in the source and 24 in the surface: the rows are found
+    // by the pitches, and the space after them in the surface keeps its content.
+    const std::vector<uint16_t> source = MirroredRows(row, 20, uint16_t{0x1111});
+    const auto convert = [&source](void* dest, int destPitch, int format)
+    {
+        ConvertPixels(static_cast<uint8_t*>(dest), destPitch, reinterpret_cast<const uint8_t*>(source.data()), 40, 16,
+                      2, format);
+    };
+
+    std::vector<uint16_t> out555(48, 0x2222);
+    convert(out555.data(), 48, 1);
+    EXPECT_EQ(out555, MirroredRows(row555, 24, uint16_t{0x2222}));
+
+    std::vector<uint16_t> out565(48, 0x2222);
+    convert(out565.data(), 48, 2);
+    EXPECT_EQ(out565, MirroredRows(row, 24, uint16_t{0x2222}));
+
+    std::vector<uint32_t> out32(48, 0x33333333u);
+    convert(out32.data(), 96, 3);
+    EXPECT_EQ(out32, MirroredRows(row32, 24, uint32_t{0x33333333u}));
+
+    // An unknown format writes nothing at all.
+    const std::vector<uint32_t> before(48, 0x33333333u);
+    std::vector<uint32_t> untouched = before;
+    convert(untouched.data(), 96, 9);
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(MovieCodecTest, StereoFourBitChannelsAndTwoBitWords)
@@ -248,8 +310,15 @@
     std::vector<uint8_t> bad = {0, 0, 0xFF, 0x7F, 0, 0, 0, 0};
     SoundDecoder mono;
     mono.Init(1, 1, 8000, 8);
-    std::vector<uint8_t> eight(8);
+    std::vector<uint8_t> eight(8, 0x11);
     EXPECT_EQ(mono.Decode(bad.data(), bad.size(), eight.data(), 8), MOVIE_OK);
+    // Clamped means the last index, 88: a header that says 88 gives the same samples for the same codes.
+    std::vector<uint8_t> last = {0, 0, 88, 0, 0, 0, 0, 0};
+    SoundDecoder atLast;
+    atLast.Init(1, 1, 8000, 8);
+    std::vector<uint8_t> expected(8, 0xEE);
+    ASSERT_EQ(atLast.Decode(last.data(), last.size(), expected.data(), 8), MOVIE_OK);
+    EXPECT_EQ(eight, expected);
 }
 
 TEST(MovieCodecTest, AdpcmRoundTripStaysWithinItsError)
